The rest window does not remember which rest the player spent time on last, so someone who repeats a rest far down the list may have to look for it at each opening. When the window opens, the rest chosen last should already be in view. If nothing has been chosen yet, or that rest is no longer offered, the list should open at its start.

OnShown fills m_List with one row per entry of m_RestList and then goes straight on to the tips text and the advertisement. It never tells the list where to stand, so the scroll position is whatever the list itself makes of its rows being removed and added again. ChooseRest copies the gains, starts the spend-time window and hides this one, and it records nothing about which rest was chosen. Both halves are therefore missing: the choice has to be kept, and the next showing has to use it.

The choice has to outlive the row wrappers, because OnShown clears m_Items and builds new ones. A new member would be the obvious home, but that means changing the class declaration for a small convenience. A file-level static would survive the window itself and carry a choice over into a freshly made one. The list object already offers a place: ui::Object has Data() for anything the game wants to keep with it, and the row objects use theirs as the mark for their click handler. The list's own Data() is separate from the rows' and lives as long as the list does. It probably has no other user, though that is worth a quick search.

I store the const RestInfo* and compare it with CurRestInfo() of each row, without ever dereferencing the stored pointer. If the rest table has been reloaded, an old pointer normally just matches no row. The pointer form of std::any_cast gives null when nothing has been stored, so the first showing needs no special case. I search m_Items rather than m_RestList because the fill loop stops early when AddItemFromPool returns nothing, and an index taken from m_Items always belongs to a row that exists.

The positioning has to follow the fill loop, since the scroll range depends on the content. I first set both axes to 0, because I do not want to assume the list's layout direction, and then call ScrollToView without animation. Starting from 0 makes the result depend only on the last choice and not on where the list was left. Take six rows of height 100 without gaps or margins in a view 400 high, with the row at index 5 chosen last. At present no position is requested on reopening; with the change ScrollToView(5) is called, which should end at a vertical position of 200. If the row at index 0 was chosen last, the list stays at 0.

A test should choose a row below the view, show the window again and check IsChildFullyInView for that row. It should also check that a first showing stands at 0, and that closing without a choice keeps the earlier one. ChooseRest returns on a null info before it stores anything, so such a call must leave the remembered rest alone. One thing to confirm is that ScrollToView lays out freshly added rows before it measures them; the list's queries are documented to do so, and this call probably does too.

@@ -85,6 +85,21 @@
             }
             m_Items.push_back(std::move(item));
         }
+        // Every showing starts from the top, wherever the list was left, and then moves only as
+        // far as the rest chosen last needs. This waits for the rows: the list cannot scroll
+        // past the content it has.
+        ui::ScrollPane* scroll = m_List->GetScrollPane();
+        scroll->SetPosX(0);
+        scroll->SetPosY(0);
+        // ChooseRest leaves its choice on the list. The pointer is only compared: after the
+        // table was loaded again it may belong to a row that is gone.
+        if (const auto* last = std::any_cast<const RestInfo*>(&m_List->Data())) {
+            for (size_t i = 0; i < m_Items.size(); ++i) {
+                if (m_Items[i]->CurRestInfo() != *last) continue;
+                m_List->ScrollToView(static_cast<int>(i));
+                break;
+            }
+        }
     }
     if (m_Tips) m_Tips->SetText(SystemTips::GetTipsContent("Rest_Tips"));
     if (m_AdAnchor) {
@@ -103,6 +118,9 @@
 
 void UI_Rest_Window::ChooseRest(const RestInfo* info) {
     if (!info) return;
+    // Kept on the list object, which outlasts the rows, so that the next showing can bring this
+    // rest into view.
+    if (m_List) m_List->SetData(info);
     // The callback keeps its own copy of the gains and captures nothing of this window, so it can
     // run after the window has hidden and dropped its rows.
     const std::vector<ItemInfo> gains = info->AttributeList;
